When a whack-a-mole test fails, its output often does not say what went wrong. The checks that run over every hole do not name the hole that failed, and one of them prints "no hole popped while paused" exactly when a hole did pop. The score and clock checks run only after two taps on the same pop-up, so a wrong first tap looks the same as a second tap that counted again. Failure text should name the hole, describe the actual fault and say which tap caused it. No existing check may be weakened.

The weakness is in what these tests say when they fail. In the pause test, four loops walk `m->Moles()` and check each `MoleScript`, but nothing in them records which hole is being checked. If one hole out of the set misbehaves, the output gives a line number and a value such as 0.7 against 0, and the reader has to add printing to find the hole. That matters because each hole runs its own script with its own speed and its own delayed call, so a fault can easily sit in one of them.

The second loop has a message, but it states the expectation instead of the fault. GoogleTest prints the streamed text only on failure, so a hole with `animationSpeed` 0.7 after the five paused seconds is reported as "no hole popped while paused", which is the opposite of what happened. I want such text to describe the failure itself, so that the same value reads as "popped while paused" under the name of the hole.

The tap checks have a different form of the same problem. The present lines press the mole twice and only then compare points, seconds and the label. Take a case that goes from 0 to 10 points. If the second press wrongly counts, the points read 20. If the first press wrongly gives 20 and the second is ignored, they also read 20, and the output is identical. Worse, if the first press were ignored and the second one counted, the points would read 10 and the test would pass.

So I check after each press, in a small loop over two labels, "first tap" and "second tap on the same pop-up", with `SCOPED_TRACE` carrying the label. The expected values are the same for both rounds, because a pop-up counts once: the first tap makes the change and the second must leave it alone. In the 0 to 10 example, a repeated count now passes the first round and fails the second with 20 against 10, while a wrong first tap fails in the first round. The ignored first tap, which passes today, fails at once with 0 against 10.

The expected clock value is worked out once, before the loop, from `before`, with the same floor at zero as now. It must not be recomputed from the timer inside the loop, since the second round would then expect the seconds to change again. The condition around the label check stays as it is: when a case leaves the points unchanged, the test still makes no claim about what `ScoreText` shows. The added messages give the points and seconds the case started from, and they say that the compared string is the one shown in `ScoreText`.

For the holes I use the scene path of the mole's parent object. The last loop already builds exactly that path to find the hole's `Animator`, so it is known to identify a hole, and it can be looked up in the scene directly. An index into `Moles()` would be shorter, but the reader would have to map it back to an object. A small helper, `HoleOf`, returns the path, so the traces and the animator lookup share one expression.

I prefer `SCOPED_TRACE` to streaming the path into every check, because two of the loops make two checks per hole and the trace covers both. It also covers the failure that `Get` itself records when an object or component is missing. The loops written on one line need braces to hold the trace, but their conditions do not change. The message beside each check then only has to state the fault, for example that no pop-up is scheduled after the resume.

No frame runs between the two presses, so checking in between cannot shift the clock or let the mole go down. The calls to `g.Seconds` and `g.Frames` in the pause test keep their order and lengths, and the thresholds 0 and 0.5 stay. What the tests pin down is therefore the same as before, plus the state after the first tap. The game needs no change for this, provided that the first tap on a pop-up is the one that counts, as the existing comment about counting once implies.

@@ -8,6 +8,9 @@
 
 using arcade::MoleScript;
 using arcade::WhackAMoleManager;
+
+// The hole a mole pops out of, as failure messages name it: its path in the scene.
+std::string HoleOf(const MoleScript& mole) { return mole.object().parent()->path(); }
 
 struct Whack : ArcadeRig {
     Whack() : ArcadeRig("WhackAMole") {
@@ -47,12 +50,16 @@
         g.points() = c.pointsBefore;
         MoleScript& mole = g.Popped(c.moleType);
         const float before = g.timer().seconds;
-        mole.OnPointerPress({});
-        mole.OnPointerPress({});  // the same pop-up counts once
-        EXPECT_EQ(g.points(), c.pointsAfter);
-        EXPECT_FLOAT_EQ(g.timer().seconds, std::max(0.0f, before + c.secondsChange));
-        if (c.pointsAfter != c.pointsBefore) {
-            EXPECT_EQ(g.score(), std::to_string(c.pointsAfter));
+        const float after = std::max(0.0f, before + c.secondsChange);
+        // The same pop-up counts once: the second tap leaves score and clock as the first made them.
+        for (const char* tap : {"first tap", "second tap on the same pop-up"}) {
+            SCOPED_TRACE(tap);
+            mole.OnPointerPress({});
+            EXPECT_EQ(g.points(), c.pointsAfter) << "started from " << c.pointsBefore << " points";
+            EXPECT_FLOAT_EQ(g.timer().seconds, after) << "started from " << before << " s";
+            if (c.pointsAfter != c.pointsBefore) {
+                EXPECT_EQ(g.score(), std::to_string(c.pointsAfter)) << "shown in ScoreText";
+            }
         }
     }
 }
@@ -79,21 +86,29 @@
     g.Seconds(1.0f);
     g.world().Pause();
     for (MoleScript* mole : m->Moles()) {
-        EXPECT_EQ(mole->animationSpeed, 0);
-        EXPECT_FALSE(mole->IsCallPending("ActivateMole"));
+        SCOPED_TRACE(HoleOf(*mole));
+        EXPECT_EQ(mole->animationSpeed, 0) << "popped before the pause";
+        EXPECT_FALSE(mole->IsCallPending("ActivateMole")) << "a pop-up is still scheduled while paused";
     }
     g.Seconds(5.0f);
-    for (MoleScript* mole : m->Moles()) EXPECT_EQ(mole->animationSpeed, 0) << "no hole popped while paused";
+    for (MoleScript* mole : m->Moles()) {
+        SCOPED_TRACE(HoleOf(*mole));
+        EXPECT_EQ(mole->animationSpeed, 0) << "popped while paused";
+    }
     g.world().Resume();
     m->UnpauseGame(0);
     g.Frames(1);
     for (MoleScript* mole : m->Moles()) {
-        EXPECT_GE(mole->animationSpeed, 0.5f);
-        EXPECT_TRUE(mole->IsCallPending("ActivateMole"));
+        SCOPED_TRACE(HoleOf(*mole));
+        EXPECT_GE(mole->animationSpeed, 0.5f) << "got no fresh speed on resume";
+        EXPECT_TRUE(mole->IsCallPending("ActivateMole")) << "no pop-up is scheduled after the resume";
     }
     // Each pops within its remaining animation plus 1 to 3 s of rest.
     g.Seconds(5.1f);
-    for (MoleScript* mole : m->Moles()) EXPECT_GT(g.Get<eng::Animator>(mole->object().parent()->path())->NormalizedTime(0), 0);
+    for (MoleScript* mole : m->Moles()) {
+        SCOPED_TRACE(HoleOf(*mole));
+        EXPECT_GT(g.Get<eng::Animator>(HoleOf(*mole))->NormalizedTime(0), 0) << "did not pop after the resume";
+    }
 }
 
 }  // namespace
